The template fuzz target hardly checks what a marked block does to its lines. Once an input holds an opening marker, it only bounds the size of the copy and compares the whole lines ahead of that marker. A copier that replaced nothing, or went on replacing after the closing marker, would pass. The target should also verify exact output for well-formed blocks: the opening line dropped, setting lines replaced inside a block only, other lines kept, and the closing line kept and ending the block. The existing checks, and the way input bytes become settings and raw template, should stay as they are.

The target runs the copier on raw input and then applies three checks. If the input has no `kOpen`, the copy must equal the input. The copy may not exceed `in.size() + in.size() * longest`. If there is a marker, the whole lines ahead of it must come out unchanged at the start of the copy. Each of these is correct, but only the first is exact, and it applies only when there is no block at all. The replacing of lines inside a block, which is what the copier exists for, is covered by nothing more than a size bound.

A concrete input shows the gap. Suppose `rec.FrameStyle` is 7 and the raw template is "//quillo\n", "frame_style = 0;\n", "//end quillo\n", which is 39 bytes. The correct copy is "frame_style = 7;\n//end quillo\n", 30 bytes. A broken copier that returned all 39 bytes untouched would also pass today. The size is far below the bound, the marker is at offset 0, so `whole_lines` is 0 and the comparison covers no bytes, and the equality check is skipped because `kOpen` is present.

The obvious remedy is a second copier inside the target, run on the raw bytes and compared with the real one. I decide against that. It would have to settle where a line longer than 255 bytes is cut and what an opening marker does inside a block that is already open. The contract in the header says a piece is up to 255 bytes of a longer line, and it leaves the nested marker open to interpretation. A second copier would turn my reading of those points into an assertion, and it would probably repeat the same prefix matching, including its mistakes.

Instead I let the input choose from a small table of known lines, and I record beside each line which replacement takes its place inside a block. The expected text then comes from the table and not from matching prefixes again. `line_in_block` looks up the named entry in the same `replacements` the copier receives and returns its line, or returns the text itself when no entry is named. Since it looks up by prefix name and not by position, the order of the replacement list does not matter to the expectation.

The table needs lines that tell a right copier from a nearly right one. There is one line for each of the six replacements, because a missing entry is an easy mistake. The `h` line ends in "\r\n", since a user may edit a template with an editor that writes such line ends, and the replacement brings its own "\n". An indented `w` line must be kept, because it does not begin with the name. An empty line and a plain paragraph must survive too. Finally, a line of 300 `x` characters is longer than one piece, yet no replacement begins with `x`, so it must be copied whole wherever it is cut.

The state is a single flag. Outside a block every line other than the opening one is expected verbatim, so a stray closing line or a setting line is simply copied. The opening line sets the flag and contributes nothing to the expected text. The closing line is expected in the output and clears the flag, which pins down that replacement stops there. If the choices run out while a block is open, the expected text just ends, and that is a valid case as well. When the table picks an opening line inside an open block, I leave it out of the template, so the target makes no claim about nesting; raw input can still produce that shape under the looser checks.

Take the choices 5, 0, 8, 5, 1, 5 with a window width of 800. The template is "w = 640;\n", the opening line, "  w = 640;\n", "w = 640;\n", the closing line and "w = 640;\n" again. The expected copy is "w = 640;\n  w = 640;\n" followed by "w = 800;\n//end quillo\nw = 640;\n". At present those six bytes serve only as a raw template without a marker, so they just have to come back unchanged. With the new check, a copier that ignores the closing line is caught by the last `w` line, and one that replaces before the block is caught by the first.

The choices are the same bytes that already serve as the raw template, read through a `std::string_view` and not consumed. Saved inputs therefore still produce the same settings and the same raw template, and they gain the second check. Taking separate bytes from the front would shift all of that. The choice is a remainder by the table size, so changing the table later alters which lines an input selects, but not the raw half.

Cost matters in a fuzz target. The longest line is 301 bytes, so an unbounded number of choices could inflate a large input about three hundred times. I stop at `kMostLines`, 64, which keeps the written template at or below 19,264 bytes. That is still ample room for several blocks with lines before, between and after them.

The expectation rests on what I know of the copier's contract: replacements are tried in order, each seeing the previous result. No line produced by one entry here begins with the prefix of a later one, so one lookup is enough. The body line comes from the settings and may hold odd text, even line breaks, but it is the last entry and is expected exactly as `replacements` holds it. The comment above the prefix check should say where block contents are verified, and the comment at the top should mention the second template.

@@ -1,7 +1,8 @@
 // Feeds every input to the template copier with the replacements the common pages use,
 // made from settings taken from the input's first bytes (any int, as a record handed
-// in whole may hold), and to the frameset page of those settings. Templates are files
-// beside the program that a user may edit.
+// in whole may hold), and to the frameset page of those settings. The bytes after the
+// settings also choose the lines of a second template, whose exact copy is known.
+// Templates are files beside the program that a user may edit.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kOpen = "//quillo";
+constexpr std::string_view kClose = "//end quillo";
+constexpr size_t kMostLines = 64;  // of a template made from known lines
 
 // Takes an int from the front of the input; 0 when it has run out.
 int take_int(std::string_view *in) {
@@ -41,6 +44,30 @@
   snprintf(field, cap, "%s", text.c_str());
 }
 
+// A known line, and the prefix of the replacement that takes its place inside a block
+// (empty when the line is kept there).
+struct TemplateLine {
+  std::string text;
+  std::string_view replaced_by;
+};
+
+const std::vector<TemplateLine> &template_lines() {
+  static const std::vector<TemplateLine> lines = {
+      {"//quillo\n", {}},
+      {"//end quillo\n", {}},
+      {"frame_style = 0;\n", "frame_style"},
+      {"mywinwidth = 640;\n", "mywinwidth"},
+      {"mywinheight = 480;\n", "mywinheight"},
+      {"w = 640;\n", "w"},
+      {"h = 480;\r\n", "h"},
+      {"<body bgcolor=\"#ffffff\">\n", "<body bgcolor"},
+      {"  w = 640;\n", {}},  // does not begin with the name
+      {"\n", {}},
+      {"<p>text</p>\n", {}},
+      {std::string(300, 'x') + "\n", {}}};  // longer than one piece
+  return lines;
+}
+
 // The settings the pages are made from.
 ZunoRecord settings_from(std::string_view *in) {
   ZunoRecord rec{};
@@ -58,6 +85,35 @@
 
 std::string assignment(const char *name, int value) {
   return std::string(name) + " = " + std::to_string(value) + ";\n";
+}
+
+// What the copy holds for a line that stands inside a block.
+std::string line_in_block(const TemplateLine &line, const std::vector<TemplateReplacement> &replacements) {
+  for (const TemplateReplacement &r : replacements)
+    if (r.prefix == line.replaced_by) return r.line;
+  return line.text;
+}
+
+// Makes a template of known lines, one chosen by each byte, and compares its copy with
+// the text those lines must give.
+void check_written_template(std::string_view choices,
+                            const std::vector<TemplateReplacement> &replacements) {
+  const std::vector<TemplateLine> &lines = template_lines();
+  std::string source, expected;
+  bool in_block = false;
+  for (const char c : choices.substr(0, kMostLines)) {
+    const TemplateLine &line = lines[static_cast<uint8_t>(c) % lines.size()];
+    const bool opens = line.text.compare(0, kOpen.size(), kOpen) == 0;
+    if (opens && in_block) continue;  // blocks are not nested here
+    source += line.text;
+    if (opens) {
+      in_block = true;  // the opening line itself is dropped
+      continue;
+    }
+    expected += in_block ? line_in_block(line, replacements) : line.text;
+    if (line.text.compare(0, kClose.size(), kClose) == 0) in_block = false;
+  }
+  if (apply_template_markers(source, replacements) != expected) abort();
 }
 
 }  // namespace
@@ -82,6 +138,7 @@
   // Each piece (at least one byte) is kept, dropped or becomes one replacement line.
   if (out.size() > in.size() + in.size() * longest) abort();
   // Every piece that starts before the first marker is copied unchanged, ahead of the rest.
+  // What a block does to its own lines is checked by check_written_template.
   const size_t first = in.find(kOpen);
   if (first != std::string_view::npos) {
     const std::string_view before = in.substr(0, first);
@@ -89,6 +146,9 @@
     if (out.compare(0, whole_lines, before.substr(0, whole_lines)) != 0) abort();
   }
 
+  // The same bytes once more, as choices of known lines.
+  check_written_template(in, replacements);
+
   const std::string frameset = frameset_page(rec);
   if (frameset.find("<frameset") == std::string::npos || frameset.find("</html>") == std::string::npos)
     abort();
